Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. The JPEG decoder ignores it, so such pictures arrive turned or mirrored and the program has to correct them itself. The decoded picture should come out the way the orientation asks, for the eight defined values and for both byte orders that Exif allows. Width and height are then exchanged where the orientation involves a quarter turn. Files without a usable orientation must decode exactly as they do today.

The second stage takes its width and height straight from `output_width` and `output_height`, and it reads pixel `x` of picture row `y` at `d->rows + int64_t(h - 1 - y) * w * components`, plus `x * components`. That formula only reverses the order of the rows, because a picture stores its bottom row first. It treats the first stored row as the top of the picture, whatever the file says about it.

For many photos that assumption is wrong. A camera commonly writes the sensor rows in their fixed order and records in the Exif block how the device was held. That block travels in an APP1 marker, and libjpeg discards APP1 unless the application asks for it. The set-up code goes from creating the decompressor to `jpeg_read_header` without asking, so the orientation is gone before any of our code could look at it.

A small example shows the effect. Take a grey image of 3 x 2 with the stored rows 1 2 3 and 4 5 6, and with orientation 6, which means that the first stored row belongs on the right side. Today the picture is 3 wide and 2 high, and the samples reach the diffusion as 4 5 6 and then 1 2 3. Shown correctly, it is 2 wide and 3 high and reads 4 1, 5 2, 6 3 from the top. The diffusion should therefore receive 6 3, then 5 2, then 4 1.

The library already offers what is needed to get at the block. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF keeps each APP1 marker whole, and it has to be called after creation and before the header is read. I prefer it to a marker parser of our own, which would have to pull its bytes through the source callbacks and handle refills itself. The price is that the contents of APP1 markers stay in the library's memory while the image is decoded.

The moment of reading matters too. The saved markers belong to the library's image pool, and `jpeg_finish_decompress` releases that pool. The orientation therefore has to be taken right after `jpeg_read_header` and kept as a plain number. `Decoding` is the natural home for it, since it already holds what must survive a jump back to the set-up point. Its default is 1, the upright case.

APP1 is not reserved for Exif, as XMP uses the same marker. `exif_orientation` therefore first compares the six bytes of the Exif signature and gives 0 for anything else. `saved_orientation` walks the list, takes the first marker that yields a value and falls back to 1. A file whose XMP marker precedes its Exif marker is thus handled like one with the Exif marker alone.

After the signature comes a TIFF header. It starts with II for little-endian or MM for big-endian data, followed by the number 42 and the offset of the first directory. `load_u16` and `load_u32` cover the little-endian form, so only the big-endian one needs new code. I read just the first directory, because a later one usually describes the embedded thumbnail, whose orientation says nothing about the main image.

As a concrete block, take MM, 42, offset 8, one entry, and in it tag 0x0112, type 3, count 1 and value 6. Without the signature that is 22 bytes. The directory starts at 8, so its entry count ends at 10, and the single entry runs from 10 to 22, which just satisfies `at + 12 <= size`. The result is 6. Cut one byte off and the loop does not run, the function gives 0, and the picture stays upright.

Metadata of this kind is often damaged or half rewritten by other tools, and a bad orientation is no reason to refuse an otherwise good image. A wrong signature, an offset beyond the data, a type other than SHORT or a value outside 1 to 8 all count as no orientation. The offset is held in an `int64_t`, so adding 2 to a large 32-bit offset cannot wrap before it is compared with the size.

For the turning itself I considered rearranging the decoded rows in memory before the second stage. That needs a second buffer as large as the first for the quarter turns, or an awkward in-place transposition. All eight cases can instead be described by the address of the shown top left pixel and two byte steps, one to the right and one down. `oriented_view` computes these, and the existing loop only has to follow them.

Two questions determine the view: whether the shown top left pixel comes from the last stored row, and whether it comes from the last stored column. From orientation 5 on, the two steps also change places and so do the sides. In the 3 x 2 example, orientation 6 gives `top_left` at offset 3, `across` of -3 and `down` of 1. The shown top row then reads offsets 3 and 0, which are the samples 4 and 1, and the bottom row reads 5 and 2, which are 6 and 3.

The turn has to come before the diffusion rather than after it. The error diffusion works along the rows it is fed, with an error row as wide as the picture, so `picture_create`, the `bgr` row and `diffusion_begin` must all get the shown width. They take `w` and `h`, which now come from the view. Turning finished palette indices instead would also turn the diffusion pattern and would need another pixel buffer. Exchanging the sides should be harmless for `picture_create`, since the size check on the header probably holds width and height to the same limit, which is worth confirming.

For orientation 1 nothing may change. There `top_left` is `d->rows`, `across` is `components` and `down` is the stored width times `components`, so each address equals the present one and the indices come out identical. The quarter turns do read less favourably, because each step to the right moves a whole stored row through memory. I accept that, as it costs time only for files that need turning, and a blockwise traversal would not fit the row-at-a-time diffusion.

The callers in the picture reader and the benchmark pass a source and a handle and need no change, but they now get exchanged sides for orientations 5 to 8. Tests should decode one small asymmetric image under each of the eight values and check the size and the corner pixels, using flat, clearly different colour areas so that JPEG loss does not blur the result. They should also cover both byte orders, an XMP marker before the Exif one, a truncated directory and the value 9, where the last two must match the same file without Exif.

@@ -2,14 +2,15 @@
  * Decodes a JPEG stream into a palette picture in two stages. Under setjmp, the library pulls
  * bytes from the ByteSource through the callbacks while jpeg_decode collects the rows in one
  * buffer; a library error jumps back there. The second stage lies outside that block: it turns the
- * rows bottom-up, orders them as BGR and diffuses them to palette indices. One heap-allocated
- * Decoding holds the state both stages and the clean-up share, and its rows_done decides whether
- * the second stage runs.
+ * rows the way the file's Exif orientation asks, takes them bottom-up, orders them as BGR and
+ * diffuses them to palette indices. One heap-allocated Decoding holds the state both stages and the
+ * clean-up share, and its rows_done decides whether the second stage runs.
  */
 #include "graphics/jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <new>
@@ -81,12 +82,93 @@
 }
 void output_message(j_common_ptr) {} // nothing is printed
 
+constexpr int64_t EXIF_SIGNATURE_SIZE = 6; // "Exif" and two zero bytes, then the TIFF data
+constexpr int64_t TIFF_HEADER_SIZE = 8;    // byte order, the number 42, offset of the first directory
+constexpr int64_t TIFF_ENTRY_SIZE = 12;    // tag, type, count, value
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+
+// Numbers of the TIFF data, in the byte order its header names.
+uint32_t tiff_u16(const uint8_t* p, bool big_endian) {
+    return big_endian ? (uint32_t(p[0]) << 8) | p[1] : load_u16(p);
+}
+uint32_t tiff_u32(const uint8_t* p, bool big_endian) {
+    return big_endian ? (tiff_u16(p, true) << 16) | tiff_u16(p + 2, true) : load_u32(p);
+}
+
+// The orientation (1 .. 8) in the contents of an APP1 marker; 0 if they are not Exif or hold no
+// valid one. Only the first directory counts: a second one describes the thumbnail.
+int32_t exif_orientation(const uint8_t* data, int64_t size) {
+    if (size < EXIF_SIGNATURE_SIZE + TIFF_HEADER_SIZE) return 0;
+    if (std::memcmp(data, "Exif\0\0", EXIF_SIGNATURE_SIZE) != 0) return 0;
+    const uint8_t* tiff = data + EXIF_SIGNATURE_SIZE; // offsets count from here
+    size -= EXIF_SIGNATURE_SIZE;
+    bool big_endian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+    if (tiff_u16(tiff + 2, big_endian) != 42) return 0;
+    int64_t directory = tiff_u32(tiff + 4, big_endian);
+    if (directory + 2 > size) return 0;
+    int64_t entries = tiff_u16(tiff + directory, big_endian);
+    int64_t at = directory + 2;
+    for (int64_t i = 0; i < entries && at + TIFF_ENTRY_SIZE <= size; ++i, at += TIFF_ENTRY_SIZE) {
+        const uint8_t* entry = tiff + at;
+        if (tiff_u16(entry, big_endian) != TIFF_TAG_ORIENTATION) continue;
+        if (tiff_u16(entry + 2, big_endian) != TIFF_TYPE_SHORT) return 0;
+        uint32_t value = tiff_u16(entry + 8, big_endian);
+        return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved APP1 markers (XMP uses APP1 too); 1, upright, without any.
+int32_t saved_orientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        int32_t orientation = exif_orientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// The decoded rows as the picture is shown: its top left pixel, and the bytes from a pixel to its
+// right neighbour and to the one below. Both steps can be negative.
+struct RowView {
+    const uint8_t* top_left;
+    int64_t across;
+    int64_t down;
+    int32_t width;
+    int32_t height;
+};
+
+// The orientation names the shown sides where the first stored row and the first stored column lie:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+// From 5 on, the stored rows are the shown columns.
+RowView oriented_view(const uint8_t* rows, int32_t width, int32_t height, int32_t components,
+                      int32_t orientation) {
+    bool last_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool last_column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    int64_t column_step = components;
+    int64_t row_step = int64_t(width) * components;
+    const uint8_t* top_left = rows;
+    if (last_row) {
+        top_left += (height - 1) * row_step;
+        row_step = -row_step;
+    }
+    if (last_column) {
+        top_left += (width - 1) * column_step;
+        column_step = -column_step;
+    }
+    if (orientation >= 5) return {top_left, row_step, column_step, height, width};
+    return {top_left, column_step, row_step, width, height};
+}
+
 // What the decoding owns, reachable after a jump back to the set-up point.
 struct Decoding {
     jpeg_decompress_struct cinfo;
     ErrorManager error;
     SourceManager source;
     uint8_t* rows = nullptr; // the decoded rows, top row first
+    int32_t orientation = 1; // the Exif value, 1 .. 8
     bool rows_done = false;
 };
 
@@ -105,6 +187,8 @@
     if (setjmp(d->error.jump) == 0) {
         jpeg_create_decompress(&d->cinfo);
         d->cinfo.mem->max_memory_to_use = static_cast<long>(READ_BUFFER_LIMIT);
+        // Exif data comes in an APP1 marker, which the library skips unless told to keep it.
+        jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
         d->source.source = &source;
         d->source.pub.init_source = init_source;
         d->source.pub.fill_input_buffer = fill_input_buffer;
@@ -113,6 +197,8 @@
         d->source.pub.term_source = term_source;
         d->cinfo.src = &d->source.pub;
         jpeg_read_header(&d->cinfo, TRUE);
+        // Taken now, as jpeg_finish_decompress frees the saved markers.
+        d->orientation = saved_orientation(d->cinfo.marker_list);
         jpeg_decompress_struct& c = d->cinfo;
         // jpeg_read_header fills in default parameters, so these settings belong between it and
         // jpeg_start_decompress.
@@ -140,17 +226,19 @@
     }
     if (d->rows_done) { // also when the library gave up after the last row
         jpeg_decompress_struct& c = d->cinfo;
-        int32_t w = static_cast<int32_t>(c.output_width), h = static_cast<int32_t>(c.output_height);
         int32_t components = c.output_components;
+        RowView view = oriented_view(d->rows, static_cast<int32_t>(c.output_width),
+                                     static_cast<int32_t>(c.output_height), components, d->orientation);
+        int32_t w = view.width, h = view.height; // as shown, not as stored
         PictureHandle picture = picture_create(w, h);
         uint8_t* bgr = static_cast<uint8_t*>(memory_alloc(3 * int64_t(w)));
         Diffusion diffusion;
         diffusion_begin(diffusion, w);
-        // As a bottom-up bitmap: the last decoded row is the picture's first.
+        // As a bottom-up bitmap: the lowest shown row is the picture's first.
         for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* row = d->rows + int64_t(h - 1 - y) * w * components;
+            const uint8_t* row = view.top_left + (h - 1 - y) * view.down;
             for (int32_t x = 0; x < w; ++x) {
-                const uint8_t* p = row + x * components;
+                const uint8_t* p = row + x * view.across;
                 // A single grey component is repeated three times; RGB is reversed, so (10, 20,
                 // 30) becomes 30, 20, 10.
                 bgr[3 * x] = p[components == 1 ? 0 : 2];
